When a board test fails inside StartLevel, EnterPlay, RunMoveCheck or SetStatus, the failure gives too little to work with. A timed-out wait says only that the condition was false. A failed move check or status shows the two values, but not the state the step started from or which container was involved. Make these failures explain themselves: which states the awaited machine showed and when, which state the machine was in before the event was raised, and which container came up short. Passing tests, time limits and the conditions being checked must stay as they are.

The fixture walks the game's state machines forward, and each step depends on the state that the previous one reached. StartLevel waits for the game machine to be in "GENERATE_LEVEL", and EnterPlay raises "ingame" and waits for the gameplay machine to be in "WAIT_TOUCH". Both put the whole StepUntil call inside ASSERT_TRUE. If the wait times out, GoogleTest can print only the expression text and the fact that it was false. The current state, which is the first thing anyone wants to know, is lost.

RunMoveCheck and SetStatus are a little better, because ASSERT_EQ prints both values. But RunMoveCheck adds its "test_check" transition from "WAIT_TOUCH" only, so the likeliest mistake is calling it while the machine is somewhere else. The failure then shows the state after the raise, and the reader has to guess that the state before it was the real problem. SetStatus does not name the container, and tests call it with different indices, so a mismatch between two short digit strings is hard to place.

The two waits need more than the final state. A machine that never left its first state and one that went past the target to another state can both time out, and they point to different faults. So I want a short history: each state as it was first seen, with the time since the wait began. A small helper, StateWait, can record this. It holds the target and the start time, and its Arrived function takes the current state, stores it if it differs from the last one stored, and returns whether it equals the target.

This fits StepUntil without touching it. The predicate still reads CurrentState() once per check on the same machine as before, and it still returns the same comparison result. The number of frames and the moment the wait ends therefore do not change. The limit stays at 1.0 second, but it moves into a constant, kPhaseLimit, because the report quotes it and the number should not be written separately in the waits and in the text.

I considered putting the report into StepUntil itself. That function takes an arbitrary predicate and returns a bool, and tests also call it directly with conditions that have nothing to do with a machine, such as whether a container's slices have gone. It cannot know which state to describe, and a caller may accept a false result. The message belongs where the fixture knows the target and has already decided that missing it is fatal.

I also considered asserting the starting state at the top of EnterPlay and RunMoveCheck. That would catch a wrong order early, but it would turn an assumption into a new check, and a test that legitimately arrives by another route could start to fail. Reading the starting state and mentioning it only on failure gives the same clue and leaves the pass criteria alone. The helpers go into an anonymous namespace, since only these member functions need them and the fixture's interface does not have to grow.

The reading order matters in both steps that raise an event. Raising may move a machine at once; RunMoveCheck relies on exactly this, since it asserts the new state straight after the raise with no frame in between. So the earlier state has to be copied before the raise. EnterPlay copies the game machine's state, because that is the machine StartLevel leaves in "GENERATE_LEVEL", while its wait follows the gameplay machine. RunMoveCheck copies the gameplay machine's state.

Take EnterPlay called too early, and suppose the gameplay machine reads as an empty state throughout. Today the output is the StepUntil expression with false as its value. With the new lines the message also gives the game machine's state at the raise, followed by: "WAIT_TOUCH" not reached within 1 s; saw "" from 0 s. The quotes matter here, because without them an empty state would look like a formatting slip. If the gameplay machine had moved on through several states, they would follow in order, joined by "then".

For SetStatus, take SetStatus(1, "01") where the container ends up with the status "0" and one slice. Today the failure compares "0" with "01". The new text adds that container 1 has 1 slice entries where 2 were asked for, and gives the game machine's state. The count helps because the slices come from the dealer's pool, and an empty pool is a probable reason for a short container. I say entries because slices holds references, and its size does not tell whether each one is still live.

There are limits to the history. It is sampled once per predicate call, so a state entered and left within a single frame does not appear, and the class comment should say so. The list cannot grow out of hand, since at the default step of 0.005 s a one-second wait makes only about two hundred checks, and repeated states are collapsed. StepUntil evaluates its predicate before stepping, so at least one state is always recorded by the time a report is made.

The cost on passing runs is small: a few short strings per wait and one copied state before each raise. The full reports are built only on failure, because GoogleTest evaluates what is streamed behind an assertion only once that assertion has failed. I pass states as std::string_view and store them as std::string, so a recorded state does not depend on how long the machine keeps its own text.

The existing board tests already pin the part that must not change: they reach their states and statuses through these functions, and they should pass as before. The things to check by hand are the three kinds of text, by calling EnterPlay without StartLevel, RunMoveCheck without EnterPlay, and SetStatus with a status the container cannot take. I would not assert the exact wording in a test, since it is meant for people and should stay easy to improve.

@@ -4,9 +4,16 @@
  * machines forward, each relying on the state the one before it reached. SetStatus and MakePiece
  * fill containers and pieces with slices that PoolDealer draws from the scene's pool, so they need
  * a started level. StepUntil repeats StepFrames until its condition holds or the time limit
- * passes.
+ * passes. When StartLevel, EnterPlay, RunMoveCheck or SetStatus fails, its message tells which
+ * states or slices it found instead.
  */
 #include "tests/game/board/GameSceneFixture.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/AssetDatabase.h"
 #include "content/Game.h"
@@ -16,6 +23,56 @@
 #include "services/CV_Logs.h"
 
 namespace game::test {
+
+namespace {
+
+// Seconds of real (unscaled) time that StartLevel and EnterPlay each give the scene.
+constexpr double kPhaseLimit = 1.0;
+
+// Quoted, so that an empty state still shows in a message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Follows one machine while a test waits for a state, and tells afterwards what it saw. It samples
+// once per check, so a state entered and left within one frame does not show.
+class StateWait {
+public:
+    explicit StateWait(std::string target)
+        : target_(std::move(target)), start_(platform::Time::unscaledTimeAsDouble()) {}
+
+    // Takes the machine's current state; true when it is the awaited one.
+    bool Arrived(std::string_view state) {
+        if (visits_.empty() || visits_.back().state != state) {
+            visits_.push_back({std::string(state), platform::Time::unscaledTimeAsDouble() - start_});
+        }
+        return state == target_;
+    }
+
+    // The states in the order seen, each with the time since the wait began.
+    std::string Report() const {
+        std::ostringstream text;
+        text << Quoted(target_) << " not reached within " << kPhaseLimit << " s; saw ";
+        const char* separator = "";
+        for (const Visit& visit : visits_) {
+            text << separator << Quoted(visit.state) << " from " << visit.since << " s";
+            separator = ", then ";
+        }
+        return text.str();
+    }
+
+private:
+    struct Visit {
+        std::string state;
+        double since;
+    };
+
+    std::string target_;
+    double start_;
+    std::vector<Visit> visits_;
+};
+
+}  // namespace
 
 Slice* PoolDealer::CreateUndoPieceInContainer(const std::string& id, platform::Vector3 position) {
     platform::GameObject* object = db_.slicesManager.GetASlice();
@@ -59,20 +116,32 @@
 
 void GameSceneFixture::StartLevel() {
     content::LoadGameScene();
-    ASSERT_TRUE(StepUntil([this] { return db().gameMachine.CurrentState() == "GENERATE_LEVEL"; }, 1.0));
+    StateWait wait("GENERATE_LEVEL");
+    ASSERT_TRUE(
+        StepUntil([this, &wait] { return wait.Arrived(db().gameMachine.CurrentState()); }, kPhaseLimit))
+        << "game machine: " << wait.Report();
 }
 
 void GameSceneFixture::EnterPlay() {
+    // Read before the raise, which may already move the machine on.
+    const std::string before = Quoted(db().gameMachine.CurrentState());
     db().FSM_dispatch.Raise("ingame");
-    ASSERT_TRUE(StepUntil([this] { return db().gameplayMachine.CurrentState() == "WAIT_TOUCH"; }, 1.0));
+    StateWait wait("WAIT_TOUCH");
+    ASSERT_TRUE(
+        StepUntil([this, &wait] { return wait.Arrived(db().gameplayMachine.CurrentState()); }, kPhaseLimit))
+        << "\"ingame\" was raised with the game machine in " << before
+        << "; gameplay machine: " << wait.Report();
 }
 
 void GameSceneFixture::RunMoveCheck() {
     // Straight from waiting to the check: going through "VALID_TOUCH" without a touched container
     // would (rightly) make the dealer complain.
     db().gameplayMachine.AddTransition("WAIT_TOUCH", "test_check", "CHECK_STATUS");
+    const std::string before = Quoted(db().gameplayMachine.CurrentState());
     db().SUBFSM_dispatch.Raise("test_check");
-    ASSERT_EQ(db().gameplayMachine.CurrentState(), "CHECK_STATUS");
+    ASSERT_EQ(db().gameplayMachine.CurrentState(), "CHECK_STATUS")
+        << "\"test_check\" leads on from \"WAIT_TOUCH\"; it was raised with the gameplay machine in "
+        << before;
 }
 
 ContainerSlices& GameSceneFixture::Container(int index) {
@@ -84,7 +153,9 @@
     // Undo gets its slices from pieceManager; the pool dealer stays in place there after the call.
     c.pieceManager = dealer_.get();
     c.Undo(status);
-    ASSERT_EQ(c.Status(), status);
+    ASSERT_EQ(c.Status(), status)
+        << "container " << index << " has " << c.slices.size() << " slice entries where "
+        << status.size() << " were asked for; game machine in " << Quoted(db().gameMachine.CurrentState());
 }
 
 GameManager& GameSceneFixture::gameManager() {
